The slow-disk tests never ask for an autosave while an earlier one is still being written. A worn card can easily take longer than the gap between two saves. If unfinished work piled up then, memory would grow and the files would lag further and further behind, yet these tests would still pass.

We want a case where autosaves keep coming faster than the disk takes them. It should show that the backlog stays bounded, that the screen's thread is not held, and that the last state reaches disk. The full-card test should also check the names file after recovery.

The header comment of these tests promises several things about a slow disk, the last being that every file ends with the last state. What it does not mention is a second save arriving before the first is finished. The check at the end of the 300 ms test calls `w.autosave()` once, lets `test::settleFiles(w)` wait for the disk, and only then compares the files. At that point the writer has handled one round with nothing competing for the queue.

That leaves an important promise of `FileWriter` without a slow-disk test. Its `write` replaces the bytes of a write of the same file that has not started yet, provided no read of that file is queued after it, and its `Done` listeners are shared so that a disk that stalls for hours queues nothing more. If the merging broke, each autosave would add eight more jobs behind the ones already waiting. Every file would still end up correct once the queue drained, so a check of the final contents alone would not notice.

The new case therefore has to look at the queue while the disk is behind. `FileWriter::pending()` counts jobs queued or running, and its declaration says that tests look at it, so no new hook is needed. The alternative would be to count fsyncs afterwards through the log that the 300 ms test reads. That measures the total work done, which depends on how many files finish between two rounds, whereas the size of the backlog is the thing that must not grow.

The bound follows from the merging rule. An autosave covers eight files, the seven records and the names. Each can have at most one write waiting, because a later one for the same file takes its place. One further job may already have started and so can no longer take new bytes, and its file may be queued again behind it. That gives eight plus one, so nine is the largest legitimate value, and the test accepts nine but not ten. Asking for exactly eight would be wrong as soon as a round arrives while a file is being written.

The case runs ten rounds, each giving all seven records new settings, calling `w.autosave()` and then waiting 100 ms with `QTest::qWait`. With fsync held for 300 ms, even a single fsync per file makes one round cost at least 2.4 s, while the ten rounds take about one second. If writes were never merged, the ten rounds would hand over 80 jobs and only a few could finish in that second, so the peak would be far above nine. With the merging that the writer documents, the peak stays at nine or below.

The wait between rounds matters. Ten calls in a tight loop would nearly all land during the first file's write and would exercise little more than replacement in the queue. With pauses, the writer has time to move on to another file, later rounds can queue again a file that has just been written, and completions posted to the window get a chance to run. That is closer to what a panel on a poor card goes through.

A test like this can pass for the wrong reason if the disk happens to keep up. So the case counts the autosaves that find work still pending from before and requires at least half of the ten, which is five. On an ordinary machine it should be nine, since only the first round starts from an idle writer. The lower threshold leaves room for a loaded machine without letting the case become empty.

It also times each call to `autosave()` and requires the longest to stay under `kLongestGapMs`, the limit these tests already apply to stalls of the screen's thread. A backlog could be kept small by making the caller wait for room in the queue, and that would satisfy the bound while defeating the purpose of a separate file thread. Checking the time of the handover together with the size of the queue rules that out.

The last state must be recognisable on disk. `test::changeSettings` derives the values from a seed, and I use the round plus the slot number. For slot 3 this gives a `redgain` of 104 in the first round and 113 in the tenth, so a file left with any earlier round's bytes differs from the record. The seeds stay at 17 or below, and only the text of the record is compared, so nothing depends on reading the values back.

The comparison with the window's state is needed in three tests now, so I put it into one helper that returns the paths of the files that differ. The 300 ms test already compares the seven records and the names, and it keeps exactly that coverage. A failure there names the files that are behind rather than showing the bytes of the first mismatch. For eight files written in one round I find that more useful, because it shows at a glance whether one file or all of them lag.

The full-card test gains something real from the helper. After room returns, it compares only the seven `Cam` files with their records and leaves the names file alone, although the names are part of the same autosave. Suppose the names file were missing or damaged after the recovery: the present comparison passes, while the new one fails and reports the path of `Names.kdx`. The message about working again is checked as before, just ahead of it.

Once the rounds are over, the case waits for the queue to empty under the existing save guard, settles the window and runs the comparison. It also looks for leftover temporary files in the autosave folder, since files rewritten in quick succession are where one would most likely be left behind. It clears the fsync log variable because it does not read the log, and it skips when the preload is missing, like its neighbours. The cost is some seconds of run time, which is probably acceptable in a suite that already waits on a deliberately slow disk.

@@ -2,8 +2,8 @@
 // preload, as a worn SD card or a cheap stick does), the screen's thread
 // still pings systemd's watchdog well inside WatchdogSec, the knob tick keeps
 // running, no fsync happens on the screen's thread, what the screen shows
-// after a save comes once it is written, and every file ends with the last
-// state.
+// after a save comes once it is written, autosaves that come faster than the
+// disk takes them do not pile up, and every file ends with the last state.
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -144,6 +144,19 @@
     return true;
 }
 
+// The files of an autosave (the seven records and the names) that do not
+// hold what the window holds now; none once the last autosave is written.
+QStringList unsavedFiles(MainWindow& w) {
+    QStringList out;
+    for (int n = 1; n <= 7; ++n) {
+        const QString path = QString::fromStdString(paths().autosaveFile(n));
+        if (contents(path) != QByteArray::fromStdString(settingsText(w.cameraSlots().pull(n)))) out << path;
+    }
+    const QString names = QString::fromStdString(paths().namesFile());
+    if (contents(names) != QByteArray::fromStdString(namesText(w.memories().names()))) out << names;
+    return out;
+}
+
 }  // namespace
 
 class TestSlowDisk : public QObject {
@@ -152,6 +165,7 @@
 private slots:
     void realPanelPingsWhileItSavesAndStops();
     void tickAndScreenRunWhileTheDiskIsSlow();
+    void autosavesDoNotPileUpOnASlowDisk();
     void fullCardKeepsTheLastWholeFiles();
 };
 
@@ -286,15 +300,54 @@
 
     w.autosave();
     test::settleFiles(w);
-    for (int n = 1; n <= 7; ++n)
-        QCOMPARE(contents(QString::fromStdString(paths().autosaveFile(n))),
-                 QByteArray::fromStdString(settingsText(w.cameraSlots().pull(n))));
-    QCOMPARE(contents(QString::fromStdString(paths().namesFile())),
-             QByteArray::fromStdString(namesText(w.memories().names())));
+    const QStringList unsaved = unsavedFiles(w);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(QLatin1Char(' '))));
     const QStringList threads = fsyncThreads(log);
     QVERIFY(!threads.isEmpty());
     QCOMPARE(threads.filter(QStringLiteral("kdx-files")).size(), threads.size());
     w.setDialogs(nullptr);
+}
+
+// Autosaves that come faster than the disk takes them (fsync made to wait
+// 300 ms, new settings in every record each 100 ms): a file still waiting
+// takes the newer bytes, so at most one job per file and the one being
+// written are pending; handing over does not hold the screen's thread; once
+// the disk has caught up, every file holds the last state.
+void TestSlowDisk::autosavesDoNotPileUpOnASlowDisk() {
+    if (!shimLoaded()) QSKIP(kNoShim);
+    qputenv("KDX_FSYNC_DELAY_MS", "300");
+    qunsetenv("KDX_FSYNC_LOG");
+    constexpr int kRounds = 10;
+    constexpr std::size_t kAutosavedFiles = 8;  // the seven records and the names
+    test::WindowRig rig;
+    MainWindow& w = *rig.window;
+    FileWriter& writer = w.fileWriter();
+    test::settleFiles(w);
+
+    std::size_t most = 0;
+    int behind = 0;  // autosaves that came while earlier work was pending
+    qint64 longest = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (int n = 1; n <= 7; ++n) test::changeSettings(w.cameraSlots().pull(n), round + n);
+        if (writer.pending() > 0) ++behind;
+        QElapsedTimer handover;
+        handover.start();
+        w.autosave();
+        longest = std::max(longest, handover.elapsed());
+        most = std::max(most, writer.pending());
+        QTest::qWait(100);
+    }
+    QVERIFY2(behind >= kRounds / 2, qPrintable(QStringLiteral("the disk was behind only %1 times").arg(behind)));
+    QVERIFY2(most <= kAutosavedFiles + 1, qPrintable(QStringLiteral("%1 jobs pending").arg(most)));
+    QVERIFY2(longest < kLongestGapMs, qPrintable(QStringLiteral("an autosave held the screen %1 ms").arg(longest)));
+
+    QVERIFY(waitFor([&] { return writer.pending() == 0; }, kSaveGuardMs));
+    test::settleFiles(w);
+    const QStringList unsaved = unsavedFiles(w);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(QLatin1Char(' '))));
+    QCOMPARE(QDir(QString::fromStdString(paths().autosaveDir()))
+                 .entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden),
+             QStringList());
 }
 
 // A full card (every fsync fails with ENOSPC): the autosave and an export
@@ -347,9 +400,8 @@
     test::settleFiles(w);
     QCOMPARE(err.lines(QStringLiteral("kdx:")),
              QStringList{QString::fromStdString("kdx: autosave " + paths().autosaveDir() + ": working again")});
-    for (int n = 1; n <= 7; ++n)
-        QCOMPARE(contents(QString::fromStdString(paths().autosaveFile(n))),
-                 QByteArray::fromStdString(settingsText(w.cameraSlots().pull(n))));
+    const QStringList unsaved = unsavedFiles(w);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(QLatin1Char(' '))));
     w.setDialogs(nullptr);
 }
 
